Checking a stored index and looking for the leading configurations both read every 24-byte record head with a read of its own, while the scan that rebuilds an index reads heads through a window sized to the records. With many small records this costs a great many tiny reads. The scan also spreads its window, its unfinished entry and its clock over loose variables, so it is hard to change safely. All three should read heads the same way, and the scan should become easier to follow. Rebuilt entries, damaged places and watch calls must stay as they are. The stored-index check may use the scan's work buffer.

Three functions here walk over record heads. `rebuild_index` reads them through a window that grows and shrinks with the records, but `stored_index_holds` and `load_leading_configuration` each seek to a head and read `record_head_size` bytes into a small stack array, once per head. The index check runs over every entry of the chosen sample, so a long recording with small records pays one read per entry just to confirm that its index is good.

The window logic cannot be reused as it stands, because it is four locals of `rebuild_index`: `window_at`, `window_size`, `heads_end` and `want`. They are updated in three separate parts of the loop, and the last of these is the bare `window_size = 0` after a damaged head. That assignment is easy to miss, although the scan depends on it.

The rest of the loop's state has the same problem. `previous`, `entry`, `entry_stamp` and `before_previous` all describe one thing, the record read last, yet they are assigned separately in each branch. The pair `if (entry)` and `m_index.add_entry(...)` appears four times, and closing a run of records stamped back in time appears three times, each with slightly different surroundings.

I move the window into a small class in the anonymous namespace, `s_head_window`, and the facts about the last record into a struct, `s_last_record`. Both can live in this file without touching the class declaration. The window takes the file, the buffer and the bound by its constructor, so it needs no access to private members.

The window has two ways in, and this is deliberate. The scan must tell the watch after each window it reads and before it looks at what came back, so it uses `holds`, `move` and `bytes` separately, with the watch call between them. The other two callers have no watch, so `fetch` does all of it and returns null when a whole head cannot be read. Giving the window a callback would hide the point where the scan stops and drops its tables, so I prefer the two-step form there.

Take entries whose records begin at 40, 140, 240 and so on, 100 bytes apart. Today `stored_index_holds` makes one 24-byte read for each. With the window, the first read covers 256 bytes from 40, up to 296, and holds the heads at 40, 140 and 240. The head at 340 starts a new window of twice the 224 bytes that held heads, which is 448 bytes. That window reaches 788 and holds five heads, from 340 to 740, and the windows go on growing up to `max_window`.

With entries 5000 bytes apart, each window holds one head. Twice 24 is 48, which is clamped to `min_window`, so each entry still costs one read, now of 256 bytes instead of 24. The number of reads is the same and the extra bytes are few, so widely spaced records gain nothing and lose practically nothing.

The buffer needs care. The window lives in `m_raw`, and `read_record` and `find_record` probably use the same work buffer, so bytes held before such a call cannot be trusted afterwards. The scan already forgets its window after a damaged head, and this becomes `window.drop()`. `load_leading_configuration` needs the same call after `read_record`, whether or not a packet came back. In `stored_index_holds` the table has already been taken out of the raw bytes into `m_index`, so overwriting `m_raw` there does no harm.

A failed `resize` leaves the buffer without a block, so `move` asks for its room each time instead of relying on an earlier success. When the block is already large enough, this call does nothing. The scan keeps its own early return when the first allocation fails. The one new condition is that the stored-index check and `load_leading_configuration` now need 64 KiB of buffer, and if the check cannot have it, the index counts as not holding. The rebuild that follows asks for the same buffer, so I accept this rather than carry a second reading path.

In the scan, `keep_entry` adds the last record's entry if it opens one and then clears the flag, and `end_back_run` notes the damaged place if a run is open and then resets `back_from`. The sequence around them matters. When a record hid others behind a damaged size, the clock must go back to `last.before` before the run is closed, because `note_gap` stores `clock.time()`. The hidden branch also clears `last.opens` first, so the common call to `keep_entry` adds nothing for that record.

As an example, a record at 40 opens an entry, but its size is damaged and makes it end at 900, where there is no sound head. If `find_record`, started at 41, gives 200, then `next < offset` holds. The present lines restore the clock, add no entry for 40, note a place from 40 to 200 and go on at 200. The new lines do the same in the same order: `last.at` is 40, `last.opens` becomes false, and `last = {}` takes the place of resetting `entry` and `previous` by hand.

Without hiding, suppose the record at 40 ends correctly at 200, the head at 200 is damaged and the next sound one lies at 500. Then the entry at 40 is kept and the place runs from 200 to 500, before and after. If `find_record` gives 0, the loop breaks with the last entry still open, and the two calls behind the loop add it and close any run at `offset`.

The comment above `load_leading_configuration` says that only the heads are read on the way. With a window, some payload bytes of small records come along, so that sentence has to change. I also include the headers of the file and buffer types, since this file now names both of them directly.

Tests should pin results more than reads. A file of small records should give the same entries from its stored index and from a rebuild, and an entry whose offset leads to no head of its sample should still cause the rebuild. A file with two configurations before its first line should publish both, which fails if the window survives `read_record`. For the scan, I want one case each for a size that hides records, a run stamped back that ends at a damaged head, and a watch that stops at the second window.

@@ -5,7 +5,9 @@
 #include "devices/echodeck/reader/kvr700_result.h"
 #include "devices/echodeck/reader/s_kvr700_file.h"
 #include "devices/recorder/format/record_packing.h"
+#include "devices/recorder/format/s_io_file.h"
 #include "shared/packet_types.h"
+#include "shared/tpl_buff_dynamic_resize.h"
 
 namespace s_core {
 
@@ -20,12 +22,71 @@
   return 6 * 257 + 12 * (size / (record_head_size + 1));
 }
 
-// Scanning reads the heads through a window whose size follows the records:
-// twice the bytes the last window held heads in, so a run of small records
-// is read 64 KiB at a time and a large record costs a read of a few hundred
-// bytes, never its payload.
+// The least and the most bytes a window of record heads is read with.
 constexpr uint32_t min_window = 256;
 constexpr uint32_t max_window = 65536;
+
+// Record heads, read through a window whose size follows the records: twice
+// the bytes the last window held heads in, so a run of small records is read
+// 64 KiB at a time and a large record costs a read of a few hundred bytes,
+// never its payload. Heads are asked for in file order, none of them ending
+// behind `bound`. The buffer is lent: the window is dropped whenever
+// something else may have written to it.
+class s_head_window {
+public:
+  s_head_window(s_io_file& file, tpl_buff_dynamic_resize<uint8_t>& buffer, uint64_t bound)
+      : m_file(file), m_buffer(buffer), m_bound(bound) {}
+
+  // Whether the head at `at` lies in the window whole.
+  bool holds(uint64_t at) const { return at >= m_at && at + record_head_size <= m_at + m_size; }
+
+  // Reads the window anew from `at` on; it is empty when nothing reads.
+  void move(uint64_t at) {
+    if (m_size)
+      m_want = std::clamp<uint64_t>(2 * (m_heads_end - m_at), min_window, max_window);
+    m_at = at;
+    m_size = 0;
+    if (!m_buffer.resize(max_window, 0))
+      return;
+    m_file.seek(at);
+    m_size = uint32_t(m_file.read(m_buffer.data, size_t(std::min(m_want, m_bound - at))));
+  }
+
+  // The bytes of a head the window holds.
+  const uint8_t* bytes(uint64_t at) {
+    m_heads_end = at + record_head_size;
+    return m_buffer.data + (at - m_at);
+  }
+
+  // The bytes of the head at `at`, the window moved there when it does not
+  // hold it; null when the head does not read whole.
+  const uint8_t* fetch(uint64_t at) {
+    if (!holds(at))
+      move(at);
+    return holds(at) ? bytes(at) : nullptr;
+  }
+
+  // Forgets what the window holds; the next one is as large as this one.
+  void drop() { m_size = 0; }
+
+private:
+  s_io_file& m_file;
+  tpl_buff_dynamic_resize<uint8_t>& m_buffer;
+  uint64_t m_bound;
+  uint64_t m_at = 0;
+  uint32_t m_size = 0;
+  uint64_t m_heads_end = 0; // behind the last head taken from the window
+  uint64_t m_want = min_window;
+};
+
+// The record a scan read last. What it tells stands only once the next head
+// is found where its size says: a damaged size hides the records behind it.
+struct s_last_record {
+  uint64_t at = 0; // 0 when none was read since the last damaged place
+  uint64_t stamp = 0;
+  bool opens = false;    // it opens an entry that is not in the index yet
+  s_record_clock before; // the time as it was before the record
+};
 
 // How far into a file without initial-packet records its leading
 // configurations are looked for.
@@ -58,6 +119,7 @@
   if (!table)
     return true;
   const uint64_t end = first_block();
+  s_head_window window(*m_file, m_raw, end);
   uint64_t previous = 0, previous_time = 0, previous_stamp = 0;
   for (const s_index_entry& e : table->entries) {
     if (e.offset < file_header_size || e.offset <= previous || e.offset + record_head_size > end ||
@@ -65,9 +127,8 @@
       return false;
     previous = e.offset;
     previous_time = e.timestamp;
-    uint8_t bytes[record_head_size];
-    m_file->seek(e.offset);
-    if (m_file->read(bytes, sizeof bytes) != sizeof bytes)
+    const uint8_t* bytes = window.fetch(e.offset);
+    if (!bytes)
       return false;
     const s_record_head head = decode_record_head(bytes);
     if (head.marker != record_marker || head.zero != 0 || head.sample != int8_t(m_sample) ||
@@ -117,35 +178,37 @@
   m_index.add_table(m_sample, true);
   const uint64_t bound = first_block();
   uint64_t offset = file_header_size;
-  s_record_clock clock, before_previous; // the time, and as it was before the record read last
-  uint64_t previous = 0;                 // the record read last
-  bool entry = false;                    // it opens an entry
-  uint64_t entry_stamp = 0;
+  s_record_clock clock;
+  s_last_record last;
   uint64_t back_from = 0; // where records began to run back in time
+  // An entry is kept once the record behind it shows where it ends.
+  const auto keep_entry = [&] {
+    if (last.opens)
+      m_index.add_entry(m_sample, last.stamp, uint32_t(last.at));
+    last.opens = false;
+  };
+  // Records stamped back, one behind the other, are one place up to `next`.
+  const auto end_back_run = [&](uint64_t next) {
+    if (back_from != 0)
+      note_gap(back_from, next, clock.time());
+    back_from = 0;
+  };
   m_records_end = offset;
   if (!m_raw.resize(max_window, 0))
     return true;
-  uint64_t window_at = 0;
-  uint32_t window_size = 0;
-  uint64_t heads_end = 0; // behind the last head read from the window
-  uint64_t want = min_window;
+  s_head_window window(*m_file, m_raw, bound);
   while (offset + record_head_size <= bound && offset <= UINT32_MAX) {
-    if (offset < window_at || offset + record_head_size > window_at + window_size) {
-      if (window_size)
-        want = std::clamp<uint64_t>(2 * (heads_end - window_at), min_window, max_window);
-      m_file->seek(offset);
-      window_at = offset;
-      window_size = uint32_t(m_file->read(m_raw.data, size_t(std::min(want, bound - offset))));
+    if (!window.holds(offset)) {
+      window.move(offset);
       if (watch && !watch(offset, bound)) {
         m_index.drop_tables();
         return false;
       }
-      if (window_size < record_head_size)
+      if (!window.holds(offset))
         break;
     }
-    const uint8_t* bytes = m_raw.data + (offset - window_at);
+    const uint8_t* bytes = window.bytes(offset);
     const s_record_head head = decode_record_head(bytes);
-    heads_end = offset + record_head_size;
     uint64_t end = 0;
     const bool sound = strict_head(bytes, offset, bound, end);
     // Records stamped back in time from the records before them were moved
@@ -153,17 +216,12 @@
     // records): they are a place, never the next seconds.
     const bool back =
         sound && clock.agreed() && head.timestamp + s_record_clock::max_back < clock.confirmed();
-    if (back_from != 0 && sound && !back) {
-      note_gap(back_from, offset, clock.time());
-      back_from = 0;
-    }
+    if (sound && !back)
+      end_back_run(offset);
     if (back) {
-      if (entry)
-        m_index.add_entry(m_sample, entry_stamp, uint32_t(previous));
-      entry = false;
+      keep_entry();
       back_from = back_from ? back_from : offset;
-      previous = offset;
-      before_previous = clock;
+      last = {offset, head.timestamp, false, clock};
       offset = end;
       continue;
     }
@@ -171,43 +229,35 @@
       // A damaged head: the records go on behind it, or the file ends in
       // a record cut short. Records found inside the record before were
       // hidden by a damaged size: the place begins there.
-      const uint64_t next = find_record(previous ? previous + 1 : offset + 1, bound, watch);
+      const uint64_t next = find_record(last.at ? last.at + 1 : offset + 1, bound, watch);
       if (next == 0)
         break;
-      // A record whose size hid others is damage: its stamp tells nothing.
-      const bool hidden = previous != 0 && next < offset;
-      if (hidden)
-        clock = before_previous;
+      // A record whose size hid others is damage: its stamp tells nothing,
+      // and it opens no entry.
+      const bool hidden = last.at != 0 && next < offset;
+      if (hidden) {
+        clock = last.before;
+        last.opens = false;
+      }
       // Records stamped back end where a record one of them hid begins.
-      if (back_from != 0)
-        note_gap(back_from, hidden ? next : offset, clock.time());
-      back_from = 0;
-      if (!hidden && entry)
-        m_index.add_entry(m_sample, entry_stamp, uint32_t(previous));
-      note_gap(hidden ? previous : offset, next, clock.time());
-      entry = false;
-      previous = 0;
+      end_back_run(hidden ? next : offset);
+      keep_entry();
+      note_gap(hidden ? last.at : offset, next, clock.time());
+      last = {};
       offset = next;
-      window_size = 0;
+      window.drop(); // the search may have used the buffer
       continue;
     }
-    if (entry)
-      m_index.add_entry(m_sample, entry_stamp, uint32_t(previous));
-    // An entry is kept once the record behind it shows where it ends.
-    entry = uint8_t(head.sample) == m_sample;
-    entry_stamp = head.timestamp;
-    previous = offset;
-    before_previous = clock;
+    keep_entry();
+    last = {offset, head.timestamp, uint8_t(head.sample) == m_sample, clock};
     clock.read(head.timestamp);
     // The initial records a scan may read behind the records are older.
     if (clock.agreed())
       m_last_time = std::max(m_last_time, clock.time());
     offset = end;
   }
-  if (entry)
-    m_index.add_entry(m_sample, entry_stamp, uint32_t(previous));
-  if (back_from != 0)
-    note_gap(back_from, offset, clock.time());
+  keep_entry();
+  end_back_run(offset);
   m_records_end = offset;
   return true;
 }
@@ -238,15 +288,16 @@
 // The configurations a writer puts first into every file, published from
 // the records before the first entry of the selected sample (at most the
 // first few hundred records) when the file has no initial-packet records
-// behind its records. Only their heads are read on the way.
+// behind its records. The heads on the way are read through a window, so
+// the payload of a large record is passed over unread.
 void s_kvr700_file::load_leading_configuration(s_result& result, s_proto::i_storage_packets* store) {
   if (m_header.initial_offset != 0 || !store)
     return;
+  s_head_window window(*m_file, m_raw, m_records_end);
   uint64_t at = file_header_size;
   for (unsigned n = 0; n < max_leading_records && at + record_head_size <= m_records_end; ++n) {
-    uint8_t bytes[record_head_size];
-    m_file->seek(at);
-    if (m_file->read(bytes, sizeof bytes) != sizeof bytes)
+    const uint8_t* bytes = window.fetch(at);
+    if (!bytes)
       return;
     const s_record_head head = decode_record_head(bytes);
     const uint64_t next = at + record_head_size + uint64_t(head.stored_size());
@@ -257,6 +308,7 @@
       s_proto::i_packet* packet = nullptr;
       s_result read;
       read_record(read, m_records_end, packet);
+      window.drop(); // the record may have been read into the buffer
       if (packet) {
         store->put_packet(packet);
         packet->release();
